Signatures wider than 128 permutations make the AVX-512 MinHash kernels walk a text's whole shingle array once for the first groups and then again for the remaining ones. For a long text, that array is larger than the near caches, so the later passes fetch it again from further away, on every signing thread at once. We want a long text signed so that its shingles are still in the first-level cache when the later groups need them. Signature values, the contents of the shingle buffer, and the kernels' signatures must stay exactly as they are, including for inputs without shingles.

`minhash_words_avx512` hashes the shingles of a text while up to eight groups of sixteen permutations consume them, and stores every hash through `s`. When that is finished for all `runs` shingles, `rest_avx512` goes over the stored array for the groups from `fed` on. `minhash_avx512` has the same shape without the hashing, because it hands the full `count` to `rest_avx512` in one call. In both functions a set of groups finishes the entire text before the next set begins.

That order is harmless for a short text and poor for a long one. Take 256 permutations, which are 16 groups, and a text with 1,000,000 shingles. The first pass writes 8,000,000 bytes of hashes, and by the time `rest_avx512` starts at group 8, the beginning of the array has long left the first-level cache and probably the second-level one too. At least one more walk over those 8,000,000 bytes follows. `minhash_signatures` signs on several threads, so these repeated walks also compete for the shared cache and memory bandwidth.

The cause is that `groups_avx512` can only process a text in a single run. It sets each `acc[j]` to all ones at the start and writes the result to `out` at the end, so a second call for the same groups would overwrite the first minima instead of continuing from them. As long as that holds, the loops cannot be exchanged.

The minimum is associative and commutative, so a text can be cut anywhere as long as the minima are carried over. I therefore let `groups_avx512` load its accumulators from `out`, and fill `out` with all ones once per text, in a small helper called `start_avx512`. Calling the kernel on consecutive pieces then gives the same minima as one call on the whole.

With that in place, both entry points can go through the shingles in blocks. `for_blocks` hands out a start and a size, and within each block every group takes its turn before any group moves on. In `minhash_words_avx512` the first groups hash the block and store it, and `rest_avx512` reads the same block immediately afterwards.

I choose 1024 shingles for a block. Their hashes take 8 KiB, and the word hashes they are made from take about as much, so a block uses roughly half of a 32 KiB first-level data cache and leaves room for the permutation tables. The cost of a block is reloading the accumulators, multipliers and addends and storing the minima: for eight groups that is 24 loads and 8 stores, against 8192 vector multiplies over the 1024 shingles. A much smaller block would make that overhead noticeable, while a larger one would risk evicting its own beginning.

The other option is to widen the first pass so that it feeds more than eight groups. That does not work well, because eight groups already need 24 registers for accumulators, multipliers and addends, and AVX-512 has 32. More groups would spill to the stack inside the hottest loop. Another option is to keep only a block-sized buffer of hashes and stop filling `shingles`, but `minhash.hpp` says that the shingles go to that vector, resized, so I keep storing all of them at the same indices.

The block boundaries need care on the word side. A shingle that starts at the end of one block reads words that belong to the start of the next. This is safe because `from` is only an offset into the full `words` array, and the last shingle, at index `runs - 1`, ends exactly at the last word, as it does today. For example, 2500 runs become blocks starting at 0, 1024 and 2048 with sizes 1024, 1024 and 452, and shingle 1023 still hashes words 1023, 1024 and so on.

An input without shingles deserves its own check, because `for_blocks` then never calls its argument. Today `minhash_avx512` with `count` 0 gives 2^32 - 1 in every lane, because the accumulators start that way and are stored untouched. With the new order, `start_avx512` writes those same values before the loop, so the result is identical. In `minhash_words_avx512` the fill comes after `shingles.resize(runs)`, once the function is on its own hashing path.

For a single shingle hash of 5 and a lane with multiplier 3 and addend 7, both versions give 22: the lane starts at 4294967295 and takes the minimum with 22. If a later block holds a shingle of 1, the lane resumes from the stored 22 and drops to 10, which is also what one uninterrupted pass returns. If `out` were not filled first, leftovers from an earlier text could win the minimum, so that fill is what correctness rests on.

I write the fill with intrinsics and the block size with a conditional expression rather than using `std::fill_n` and `std::min`. Inline library templates instantiated in a file built for AVX-512 can be emitted as shared symbols, and the linker may then pick that copy for code that also runs on older processors. Helpers inside the unnamed namespace avoid adding to that risk.

Signatures of 128 permutations or fewer whose groups all fit in the first pass gain nothing, and pay only the few loads and stores per block. For wider ones I expect less cache traffic, but how much time that saves depends on how far the multiplies already hide the memory latency, so it still has to be measured on long texts. Tests should compare these kernels with another instruction set's results at 0, 1, 1023, 1024, 1025 and 2048 shingles, with group counts on both sides of 8. They should start from an `out` filled with zeros, since a missing fill shows up there at once, and should also compare the contents of `shingles`.

@@ -14,13 +14,14 @@
 
 // As groups_avx2, sixteen permutations a register: the 32 registers hold the accumulators,
 // multipliers and addends of 128 permutations. `shingle(i)` gives the i-th of the `count`
-// shingles: read from memory, or hashed as it is taken.
+// shingles: read from memory, or hashed as it is taken. The minima go on from those in `out`
+// (start_avx512 writes the first), so that a text can be taken in blocks.
 template <int G, typename Shingle>
 void groups_avx512(
     const uint32_t *a, const uint32_t *b, std::size_t count, Shingle shingle, uint32_t *out) {
     __m512i acc[G], mul[G], add[G];
     for (int j = 0; j < G; ++j) {
-        acc[j] = _mm512_set1_epi32(-1);
+        acc[j] = _mm512_loadu_si512(out + 16 * j);
         mul[j] = _mm512_loadu_si512(a + 16 * j);
         add[j] = _mm512_loadu_si512(b + 16 * j);
     }
@@ -36,7 +37,7 @@
     }
 }
 
-// The groups from `g` on, over stored shingles.
+// The groups from `g` on, over one block of stored shingles, going on from the minima in `out`.
 void rest_avx512(const uint32_t *a,
                  const uint32_t *b,
                  std::size_t g,
@@ -53,6 +54,27 @@
     }
     for (; g < groups; ++g) {
         groups_avx512<1>(a + 16 * g, b + 16 * g, count, stored, out + 16 * g);
+    }
+}
+
+// Writes the minima of no shingles, from which the passes above go on.
+void start_avx512(std::size_t groups, uint32_t *out) {
+    for (std::size_t g = 0; g < groups; ++g) {
+        _mm512_storeu_si512(out + 16 * g, _mm512_set1_epi32(-1));
+    }
+}
+
+// The shingles all groups take before any group goes on to the next ones, so that the later
+// groups find them in the first-level cache: 1024 hashes are 8 KiB, and the word hashes they
+// are made from about as much, together half of a 32 KiB cache.
+constexpr std::size_t kBlock = 1024;
+
+// Calls each(begin, size) for the consecutive blocks of `count` shingles; the last may be
+// shorter than kBlock.
+template <typename Each> void for_blocks(std::size_t count, Each each) {
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        const std::size_t left = count - begin;
+        each(begin, left < kBlock ? left : kBlock);
     }
 }
 
@@ -73,6 +95,7 @@
         return;
     }
     shingles.resize(runs);
+    start_avx512(groups, out);
     const std::size_t padded = groups * 16;
     const uint32_t *a = layout, *b = layout + padded;
     uint64_t *s = shingles.data();
@@ -80,18 +103,22 @@
     // are hashed; fewer when there are fewer.
     const std::size_t fed = groups >= 8 ? 8 : groups >= 4 ? 4 : 1;
     with_shingle_width(width, [&](auto w) {
-        const auto hashed = [words, s](std::size_t i) {
-            return s[i] = shingle_hash<decltype(w)::value>(words + i);
-        };
-        if (fed == 8) {
-            groups_avx512<8>(a, b, runs, hashed, out);
-        } else if (fed == 4) {
-            groups_avx512<4>(a, b, runs, hashed, out);
-        } else {
-            groups_avx512<1>(a, b, runs, hashed, out);
-        }
+        for_blocks(runs, [&](std::size_t begin, std::size_t size) {
+            const uint64_t *from = words + begin;
+            uint64_t *to = s + begin;
+            const auto hashed = [from, to](std::size_t i) {
+                return to[i] = shingle_hash<decltype(w)::value>(from + i);
+            };
+            if (fed == 8) {
+                groups_avx512<8>(a, b, size, hashed, out);
+            } else if (fed == 4) {
+                groups_avx512<4>(a, b, size, hashed, out);
+            } else {
+                groups_avx512<1>(a, b, size, hashed, out);
+            }
+            rest_avx512(a, b, fed, groups, to, size, out);
+        });
     });
-    rest_avx512(a, b, fed, groups, shingles.data(), runs, out);
 }
 
 void minhash_avx512(const uint32_t *layout,
@@ -100,7 +127,10 @@
                     std::size_t count,
                     uint32_t *out) {
     const std::size_t padded = groups * 16;
-    rest_avx512(layout, layout + padded, 0, groups, shingles, count, out);
+    start_avx512(groups, out);
+    for_blocks(count, [&](std::size_t begin, std::size_t size) {
+        rest_avx512(layout, layout + padded, 0, groups, shingles + begin, size, out);
+    });
 }
 
 } // namespace veltrane::text::kernels
